The record's tests check how rows get in, but hardly how they come out. Nothing exercises the pages the history window asks for, the figures counted per port and outcome, or an outbox holding more rows than one batch. It is also untested that a later upgrade clears a unit's interruption, and that a shared serial is kept with its row. A mistake there would show a technician the wrong history, or ship rows twice or not at all. Please cover these answers, keeping the existing checks and leaving the program as it is.

The tests here concentrate on writing: schema migration, completing a row once, moving a record aside, waiting for a busy record. Where they read, it is mostly to confirm a write. The helper all_rows calls store.rows with an empty QString, so it takes everything without a filter. That suits its purpose, but it leaves Store::page and Store::outcome_counts without a check.

These reads have a contract that can be tested. RowQuery promises rows newest first by insertion, restricted to serials that contain the filter in any case. RowPage::total is the number of rows that pass the filter, not the number on the page. outcome_counts promises finished rows counted by port and outcome, in that order. unshipped takes a limit, while count_unshipped says how many rows wait. I take each expectation from those statements and go no further than they do.

I work directly on a History::Store in a QTemporaryDir instead of going through RecorderThread. The thread matters when the question is about queued calls or a held lock, and the existing outbox test already uses it for the exchange with a shipper. For paging and counting it would only add signals and timed waits around a synchronous answer. A Store gives its result at once, and a failure points at the query itself.

Paging suits a data-driven test, because the rows stay the same while filter, offset and count vary. I use five rows, a to e, with the serials AA01, ab02, CD03, AB04 and cd05. An unfiltered page of two at offset 0 must hold e and d, the page at offset 2 must hold c and b, and the page at offset 4 must hold only a. The total is 5 in each case, so a total taken from the page's own size would fail.

The filter cases separate matters that are easily confused. The filter "ab" must find both ab02 and AB04, which gives the order d, b and a total of 2. With offset 1 and count 2 the same filter must leave only b, still with a total of 2. The filter "D0" occurs inside CD03 and cd05, so a prefix match would not be enough. A filter that no serial contains gives no rows and a total of 0.

Insertion order needs a deliberate trap. If every row simply took the current time, ordering by started_at would often agree with ordering by insertion, and the test could not tell the two apart. I therefore give each later row a start time one minute earlier than the row before it. A query that sorted by start time would then return the rows in reverse, and the first page would read "ab" instead of "ed".

For the counts I put in six rows over the ports 1-1.2 and 1-1.3 and an empty port. One of them is in_progress on 1-1.3 and must not be counted, since only finished rows are. Two differs rows on 1-1.2 are written apart from each other, so they must be gathered into one count of 2. The expected answer has four entries, beginning with the empty port, which OutcomeCount reserves for units without a known port.

The order within a port deserves some care. The header says outcome order, which could mean the order of the names or the order of the Outcome enumeration. The outcomes already_current and differs stand in the same sequence under both readings, so I use those two. The test then fixes the documented order without settling a question that the header leaves open.

The existing outbox test has two finished rows, and its offer holds both of them with a waiting count of 2. Batch and count therefore agree, and the limit never comes into play. At the store I use five rows with b in progress. count_unshipped must say 4, while unshipped(3) must return a, c and d. After those three are marked, one row waits and the next batch is e alone.

The row in progress has a second half to its story. Once e is marked too, the outbox is empty although b is still in the record. When b is then completed, it must be offered, even though rows written after it have already been shipped. An outbox that remembered only the newest shipped position would lose that row silently. I complete b only after the others are marked, so the check does not depend on where a completed row sorts among waiting ones.

The interruption test ends by confirming that facts reports the row left as interrupted and done as the last upgrade. UnitFacts describes interrupted as the newest row that tells whether the unit holds a whole image, when that row was interrupted. The natural sequel is an install that matches afterwards. With another upgraded row named again, interrupted must be empty and last_upgrade must be again. Otherwise a repaired unit would presumably go on being announced as interrupted. Because the test runs once per phase, the sequel is checked for each of them.

The migration test already compares firmware_key_id and port, both for rows of older versions and for a newly added row. Schema version 3 also added serial_shared, which it does not look at. For older rows the flag must be false, which is also the default in UpgradeRow. For the added row I set it to true, because false would pass even if the column were never written or read. These checks belong beside the ones for the other two columns, not in a test of their own.

Several of these checks compare sequences of rows, and the uuid is the shortest way to name a row. The lambda in the existing outbox test already collects uuids from a batch by hand. I move that loop into a small helper, uuids_of, next to all_rows, and let the lambda use it as well. The recorded offers stay the same, since the helper walks the rows in the same order. UpgradeRows is a std::vector of UpgradeRow, so the type fits.

I leave out what the headers do not settle. One such case is a page asked for beyond the last row, where an implementation might reasonably clamp the offset. Another is whether an interrupted row counts as finished in the figures. The opening comment lists what the tests are about, so it has to mention the record's answers too. No earlier check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The record's file and the recorder that alone writes it: the schema brought up to date or left
 // alone, rows written ahead and completed once, a record moved aside under a program that has it
-// open, and rows that wait for a busy record instead of being dropped.
+// open, rows that wait for a busy record instead of being dropped, and what the record answers
+// when it is read: pages, counts, batches to ship and the facts of a unit.
 
 #include "history/recorder.h"
 #include "history/shipper.h"
@@ -84,6 +85,14 @@
     row.phase = phase;
     row.started_at = QDateTime::currentDateTimeUtc();
     return row;
+}
+
+// The rows' identities in the order of the rows.
+QStringList uuids_of(const std::vector<History::UpgradeRow>& rows) {
+    QStringList uuids;
+    for (const History::UpgradeRow& row : rows)
+        uuids << row.uuid;
+    return uuids;
 }
 
 std::vector<History::UpgradeRow> all_rows(History::Store& store) {
@@ -154,6 +163,7 @@
             // Who signed the firmware, and the unit's port, are not known of older rows.
             QCOMPARE(r.firmware_key_id, QString(""));
             QCOMPARE(r.port, QString(""));
+            QVERIFY(!r.serial_shared); // nor did they note a serial shared by two units
             uuids.insert(r.uuid);
         }
         QCOMPARE(int(uuids.size()), rows);
@@ -161,11 +171,13 @@
         History::UpgradeRow added = row_of("new", "upgraded");
         added.firmware_key_id = "36C87D036941B00D";
         added.port = "1-1.3";
+        added.serial_shared = true;
         QVERIFY(!store.put(added, &moved));
         const History::UpgradeRow newest = all_rows(store).front(); // newest first, by insertion
         QCOMPARE(newest.uuid, QString("new"));
         QCOMPARE(newest.firmware_key_id, added.firmware_key_id);
         QCOMPARE(newest.port, added.port);
+        QVERIFY(newest.serial_shared);
     }
 
     // Written ahead, a row is replaced while in progress and completed once; one left in
@@ -209,6 +221,79 @@
         const History::UnitFacts facts = store.facts("3776367B3036", &trouble);
         QVERIFY(facts.interrupted && facts.interrupted->uuid == "left");
         QVERIFY(facts.last_upgrade && facts.last_upgrade->uuid == "done");
+        // An install that matched afterwards: the unit holds a whole image again.
+        QVERIFY(!store.put(row_of("again", "upgraded"), &moved));
+        const History::UnitFacts later = store.facts("3776367B3036", &trouble);
+        QVERIFY(!later.interrupted);
+        QVERIFY(later.last_upgrade && later.last_upgrade->uuid == "again");
+    }
+
+    // The history window's pages: newest first by insertion, only the serials that contain the
+    // filter in any case, and the total of the rows that pass it, however few the page holds.
+    void a_page_holds_its_part_of_the_rows_that_pass_the_filter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("uuids"); // joined, in the page's order
+        QTest::addColumn<int>("total");
+        QTest::newRow("first page") << "" << 0 << 2 << "ed" << 5;
+        QTest::newRow("middle page") << "" << 2 << 2 << "cb" << 5;
+        QTest::newRow("last page, not full") << "" << 4 << 2 << "a" << 5;
+        QTest::newRow("filter in either case") << "ab" << 0 << 5 << "db" << 2;
+        QTest::newRow("filter, from the second row") << "ab" << 1 << 2 << "b" << 2;
+        QTest::newRow("filter inside the serial") << "D0" << 0 << 5 << "ec" << 2;
+        QTest::newRow("filter no serial contains") << "ZZ" << 0 << 5 << "" << 0;
+    }
+    void a_page_holds_its_part_of_the_rows_that_pass_the_filter() {
+        QFETCH(QString, filter);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(QString, uuids);
+        QFETCH(int, total);
+        QTemporaryDir home;
+        History::Store store(home.filePath("history.sqlite"));
+        QString moved;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList serials = {"AA01", "ab02", "CD03", "AB04", "cd05"};
+        for (int i = 0; i < serials.size(); ++i) {
+            History::UpgradeRow row = row_of(QString("abcde").mid(i, 1), "upgraded");
+            row.serial = serials[i];
+            row.started_at = now.addSecs(-60 * i); // against the order of insertion
+            QVERIFY(!store.put(row, &moved));
+        }
+        History::RowQuery query;
+        query.serial_filter = filter;
+        query.offset = offset;
+        query.count = count;
+        History::Trouble trouble;
+        const History::RowPage page = store.page(query, &trouble);
+        QVERIFY2(!trouble, qPrintable(trouble.why));
+        QCOMPARE(uuids_of(page.rows).join(QString()), uuids);
+        QCOMPARE(page.total, total);
+    }
+
+    // A station's figures: finished rows gathered by port and outcome, in that order; a row in
+    // progress is not counted, and units without a known port stand under the empty one.
+    void finished_rows_are_counted_by_port_and_outcome() {
+        QTemporaryDir home;
+        History::Store store(home.filePath("history.sqlite"));
+        QString moved;
+        const std::vector<std::pair<QString, QString>> attempts = {
+            {"1-1.3", "differs"},         {"1-1.2", "differs"},     {"", "differs"},
+            {"1-1.2", "already_current"}, {"1-1.3", "in_progress"}, {"1-1.2", "differs"}};
+        int made = 0;
+        for (const auto& attempt : attempts) {
+            History::UpgradeRow row = row_of(QString::number(++made), attempt.second);
+            row.port = attempt.first;
+            QVERIFY(!store.put(row, &moved));
+        }
+        History::Trouble trouble;
+        QStringList counts;
+        for (const History::OutcomeCount& c : store.outcome_counts(&trouble))
+            counts << QString("%1/%2/%3").arg(c.port, c.outcome).arg(c.count);
+        QVERIFY2(!trouble, qPrintable(trouble.why));
+        QCOMPARE(counts, QStringList({"/differs/1", "1-1.2/already_current/1", "1-1.2/differs/2",
+                                      "1-1.3/differs/1"}));
     }
 
     // A program has the record open when another moves it aside and begins a new one: its next
@@ -292,6 +377,30 @@
                  QString("abc"));
     }
 
+    // More rows wait than a batch may hold: the batch is the oldest of them, the count is of
+    // them all. A row completed after later ones were shipped is still offered.
+    void a_batch_is_bounded_and_a_late_row_is_still_offered() {
+        QTemporaryDir home;
+        History::Store store(home.filePath("history.sqlite"));
+        QString moved;
+        for (const char* uuid : {"a", "b", "c", "d", "e"}) {
+            const QString outcome = QString(uuid) == "b" ? "in_progress" : "upgraded";
+            QVERIFY(!store.put(row_of(uuid, outcome), &moved));
+        }
+        History::Trouble trouble;
+        for (const char* expected : {"acd", "e"}) {
+            const QStringList batch = uuids_of(store.unshipped(3, &trouble));
+            QCOMPARE(batch.join(QString()), QString(expected));
+            QCOMPARE(store.count_unshipped(&trouble), batch.size() == 3 ? 4 : 1);
+            QVERIFY(!store.mark_shipped(batch));
+        }
+        QCOMPARE(store.count_unshipped(&trouble), 0);
+        QVERIFY(!store.put(row_of("b", "upgraded"), &moved));
+        QCOMPARE(store.count_unshipped(&trouble), 1);
+        QCOMPARE(uuids_of(store.unshipped(3, &trouble)).join(QString()), QString("b"));
+        QVERIFY2(!trouble, qPrintable(trouble.why));
+    }
+
     // The outbox to the central record: a shipper's request made before the record is open is
     // answered once it is, with the finished rows oldest first (one in progress waits), and a
     // row marked shipped is never offered again.
@@ -304,10 +413,7 @@
         connect(
             thread.recorder(), &History::Recorder::rows_to_ship, &here,
             [&offers](const History::UpgradeRows& batch, int waiting) {
-                QStringList uuids;
-                for (const History::UpgradeRow& row : batch)
-                    uuids << row.uuid;
-                offers.emplace_back(uuids, waiting);
+                offers.emplace_back(uuids_of(batch), waiting);
             },
             Qt::QueuedConnection);
         QMetaObject::invokeMethod(thread.recorder(), "offer_rows", Qt::QueuedConnection);
